The About box shows two websites and two mail addresses, but the only thing a user can do with them is click. If no browser or mail program is set up, the click fails silently, and the address cannot be copied because it is a button caption. Let the user right-click an address to open it or copy it, and copy it with Ctrl+C while it has the focus. The same menu should also copy the program name, version, notice line and all four addresses together, ready to paste into a support message. Left-clicking a link must work as before.

The About box presents its contact data as four CURLLinkButton controls. Each is created by the addLink lambda in CreateControls with a caption, a target and a position, and its clicked signal is connected to OpenLink. OpenLink calls ShellOpen and then SetVisited. That is everything the box does with an address: it can be opened, and nothing else.

The weakness shows when opening does not work. The result of ShellOpen is ignored, as the comment above OpenLink says, so on a machine without a mail program a click on the sales address turns the link to its visited colour and nothing more happens. The user would then want to copy the address into webmail, but a push button's caption cannot be selected. Retyping it by eye is the only way left.

I could report the failure instead, but the comments in OpenLink state the silence as a deliberate choice, and ShellOpen only knows whether the hand-over succeeded, not whether the user ended up with a usable window. A way to copy the address helps in both situations and leaves that choice alone. So OpenLink keeps its behaviour, and only its comment gains a pointer to the menu.

A visible Copy button beside each link would be the other obvious route. The template is full of fixed dialog-unit positions, though, and four more buttons would crowd it and lengthen the tab order. A context menu costs no space and is where users look for a copy command on a link. Qt::ActionsContextMenu suits this well: the button shows its own actions as the menu, so I need neither a QMenu nor a handler in CURLLinkButton or in the dialog's header.

The menu gets three commands. The first is Open, which calls click() on the button rather than repeating the ShellOpen call. The clicked signal then runs the existing handler, so the menu and the mouse share one path, including the visited mark. The second is Copy Address. The third is Copy All Details, which gathers the program name, version, notice and addresses for someone writing to support.

What Copy Address places on the clipboard needs a decision, because caption and target differ for mail. For the sales link the caption is kSalesMail and the target is the same text with "mailto:" in front. Pasting the target into a To field would be wrong in most mail clients, so I copy the caption. Today the user can get neither form out of the button. With the menu, the sales link yields exactly kSalesMail, while a click still passes the "mailto:" form to ShellOpen.

For the websites caption and target are equal, so kWebsite1 is both opened and copied. I pass the caption string into the menu helper and capture it by value instead of reading link->text() when the command runs. A desktop style may insert a mnemonic ampersand into button texts, and that must not reach the clipboard.

Copy All Details needs the addresses as a list, and at present they exist only as arguments of four addLink calls. Listing them again in a second function would let the two drift apart. I therefore move them into one table, kLinks, with the id, the kind of address, the caption, the target and the vertical position. CreateControls loops over it to build the buttons, and AboutDetails walks the same rows. The left edge of 134 and the size of 112 by 11 are the same for all four links, so they stay in the loop. The version text becomes a constant for the same reason, since the label and the copied details must agree.

The details come out as seven lines: g_szAppTitle trimmed, because that caption starts with a space, then the version line, the notice line and four address lines. With the present values the second line is "Version 1.0" and the sixth is "Sales: " followed by kSalesMail. I leave out the descriptive text, since it sits in a QPlainTextEdit, where it can already be selected and copied.

Ctrl+C needs care because four links would each register it in the same window, and the text box handles that key as well. With the default window context the four shortcuts would be ambiguous and none would fire. Qt::WidgetShortcut limits each one to the moment its own link has the focus, so the focused link copies its own address and the text box keeps its usual copy. CURLLinkButton overrides event() for its Enter and Space handling, which probably leaves Ctrl+C alone, but that should be checked on a running dialog.

Creation order matters a little, since Qt derives the tab order from it. The table lists both websites, then sales, then support, which is the order of the present calls, and the text box and the OK button are still created afterwards. The "Sales" and "Support" captions are now created after all the links instead of between them, but they are plain labels that take no focus and do not overlap the links. Ids and positions of the links are carried over unchanged, so code that looks them up by id still finds them.

One existing behaviour does change. A right click on a link is not handled by the button today, so it probably travels up to the dialog and brings up the window menu that AppendAboutToSystemMenu installs. From now on the link answers with its own menu, while the dialog's background is untouched. The action ids start at 1040 to stay clear of the control ids and of the About item's 16. They repeat once per link, so a lookup has to start from the link, and the comment on the enum says so.

A test should find each link by id, trigger its copy action and compare the clipboard with the caption, with a mail link included to pin down that "mailto:" is absent. With a recorder installed through SetShellOpenFunction, the Open action should record the full target once and leave IsVisited() true, and the copy actions should record nothing and leave the link unvisited. Two more checks are worthwhile: the seven lines of the full details in order, and Ctrl+C on the second website after the first, to show that the shortcut follows the focus. ShowAboutBox needs nothing new, because the actions are children of the links and go away with the dialog.

@@ -2,7 +2,8 @@
  * Builds the About box in code and runs it modally. The constructor creates the controls, loads
  * the skin picture, then sets icon, title and text. That order matters: OnInitDialog finds the
  * text box by the id CreateControls gave it and uses it at once. Each link button holds its target
- * in its click handler, which passes it to OpenLink.
+ * in its click handler, which passes it to OpenLink. The links come from one table, kLinks, which
+ * also feeds the details that a link's context menu can copy.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -12,12 +13,17 @@
 #include "platform/Shell.h"
 #include "skin/CURLLinkButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
+const QString kVersionLine = QStringLiteral("Version 1.0");
 // The maker's addresses and notice line.
 const QString kWebsite1 = QStringLiteral("www.dovrel.example");
 const QString kWebsite2 = QStringLiteral("www.dovrel-pdf.example");
@@ -37,6 +43,62 @@
     IDC_ABOUT_TEXT = 1030,
     IDC_ABOUT_OK = 1031,
 };
+
+// The commands of a link's context menu. Every link has its own set, so these ids are unique
+// below one link, not within the dialog.
+enum LinkCommand {
+    IDM_LINK_OPEN = 1040,
+    IDM_LINK_COPY = 1041,
+    IDM_LINK_COPY_ALL = 1042,
+};
+
+struct AboutLink {
+    int nId;
+    QString strKind;    // names the address in the copied details
+    QString strCaption; // shown on the button, and what is copied
+    QString strTarget;  // what a click opens
+    int nTop;           // in dialog units
+};
+
+// In tab order. Caption and target differ for mail: the button shows the bare address but opens
+// it with "mailto:" in front.
+const AboutLink kLinks[] = {
+    {IDC_WEBSITE1, QStringLiteral("Website"), kWebsite1, kWebsite1, 68},
+    {IDC_WEBSITE2, QStringLiteral("Website"), kWebsite2, kWebsite2, 81},
+    {IDC_SALES, QStringLiteral("Sales"), kSalesMail, QStringLiteral("mailto:") + kSalesMail, 97},
+    {IDC_SUPPORT, QStringLiteral("Support"), kSupportMail, QStringLiteral("mailto:") + kSupportMail, 113},
+};
+
+// Program name, version, notice and every address, a line each, for pasting into a message.
+QString AboutDetails()
+{
+    QStringList lines{g_szAppTitle.trimmed(), kVersionLine, kNoticeLine};
+    for (const AboutLink& row : kLinks)
+        lines << QStringLiteral("%1: %2").arg(row.strKind, row.strCaption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a link its context menu. The actions belong to the link and go with it.
+void AddLinkMenu(CURLLinkButton* link, const QString& address)
+{
+    const auto addCommand = [link](int id, const QString& caption, auto run) {
+        auto* action = new QAction(caption, link);
+        action->setObjectName(QString::number(id));
+        QObject::connect(action, &QAction::triggered, link, run);
+        link->addAction(action);
+        return action;
+    };
+    // The button's own click, so the menu opens and marks the link just as the mouse does.
+    addCommand(IDM_LINK_OPEN, QStringLiteral("&Open"), [link] { link->click(); });
+    auto* copy = addCommand(IDM_LINK_COPY, QStringLiteral("&Copy Address"),
+                            [address] { QGuiApplication::clipboard()->setText(address); });
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the link that has the focus: the links would else compete for the one key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCommand(IDM_LINK_COPY_ALL, QStringLiteral("Copy &All Details"),
+               [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -60,25 +122,21 @@
     const auto addLabel = [this](const QString& text, int x, int y, int w, int h) {
         PlaceDlu(new QLabel(text, this), x, y, w, h);
     };
-    addLabel(QStringLiteral("Version 1.0"), 157, 38, 73, 8);
+    addLabel(kVersionLine, 157, 38, 73, 8);
     addLabel(kNoticeLine, 94, 52, 167, 10);
     addLabel(QStringLiteral("Websites :"), 95, 69, 35, 8);
 
-    // Caption and target differ for mail: the button shows the bare address but opens it with
-    // "mailto:" in front. The click handler captures link and target by value, since these locals
-    // are gone by the time a click comes.
-    const auto addLink = [this](int id, const QString& caption, const QString& target, int x, int y) {
-        auto* link = new CURLLinkButton(caption, this);
-        SetControlId(link, id);
-        PlaceDlu(link, x, y, 112, 11);
-        connect(link, &QPushButton::clicked, this, [this, link, target] { OpenLink(link, target); });
-    };
-    addLink(IDC_WEBSITE1, kWebsite1, kWebsite1, 134, 68);
-    addLink(IDC_WEBSITE2, kWebsite2, kWebsite2, 134, 81);
+    // The click handler captures link and target by value, since the loop's locals are gone by
+    // the time a click comes.
+    for (const AboutLink& row : kLinks) {
+        auto* link = new CURLLinkButton(row.strCaption, this);
+        SetControlId(link, row.nId);
+        PlaceDlu(link, 134, row.nTop, 112, 11);
+        connect(link, &QPushButton::clicked, this, [this, link, target = row.strTarget] { OpenLink(link, target); });
+        AddLinkMenu(link, row.strCaption);
+    }
     addLabel(QStringLiteral("Sales       :"), 94, 98, 35, 8);
-    addLink(IDC_SALES, kSalesMail, QStringLiteral("mailto:") + kSalesMail, 134, 97);
     addLabel(QStringLiteral("Support   :"), 93, 113, 35, 8);
-    addLink(IDC_SUPPORT, kSupportMail, QStringLiteral("mailto:") + kSupportMail, 134, 113);
 
     auto* text = new QPlainTextEdit(this);
     SetControlId(text, IDC_ABOUT_TEXT);
@@ -109,7 +167,8 @@
 // The link turns visited whatever came of the opening, as ShellOpen's outcome is not looked at.
 void CAboutDlg::OpenLink(CURLLinkButton* link, const QString& target)
 {
-    ShellOpen(target); // a target that cannot be opened is not reported
+    // A target that cannot be opened is not reported; the link's menu still lets it be copied.
+    ShellOpen(target);
     link->SetVisited();
 }
 
